The mini-mode tests do not cover an editor that already opens in mini mode and then leaves it. Such an editor has never had its full size, so it can only take that size from what the processor stores. Please cover this way out, for a stored size that fits and for one below the 1024 x 576 minimum, so that a user who reopens a session in mini mode reliably gets a usable window back.

The opening comment names what these tests are about: the fixed 200 x 180 editor that keeps the stored size for its return, a scale change inside mini mode, the standalone title bar, and the plot's gestures after a round trip. An editor that starts out in mini mode and then leaves it is not on that list. This is an ordinary situation, because a host can restore a session with "miniMode" on and create the editor afterwards.

The case differs from a round trip in where the size comes from. An editor that enters mini mode from full size could pass by remembering its own earlier bounds. An editor that opens small has no earlier bounds, so the only right source is the processor's `editorWidth` and `editorHeight`. `applyMiniMode` is documented to use the stored size, at least 1024 x 576, when it leaves mini mode. The same applies to the size rules: resizing and the corner resizer have to be set up on the way out, although this editor has not been through a full-size phase.

I write a separate test instead of extending the one about the scale change. That one ends with a picture and a pixel check of the mini page, and leaving mini mode there would mix a changed desktop scale into a question about stored sizes. The new test therefore sets the scale option to 100%, and each pass of its loop makes a new `EditorRig`, so the second case does not inherit a size from the first. I switch mini mode off through the existing `setMiniMode` helper and do not click the expand button, because the subject is the size and not the mouse path.

Two stored sizes are enough. With 1200 x 700 stored, the editor opens at the mini size and must grow to exactly 1200 x 700. With 800 x 500 stored, it must grow to 1024 x 576, since both dimensions are below the minimum. At present neither input is listed for an editor that opens small, so a fault in that path could go unnoticed here. The assertions on the mini size come first and are fatal, because an editor that opened at full size would make the rest of the pass meaningless.

After the switch, the test should pin down more than the bounds. The editor must be resizable, have its corner resizer, and have a constrainer whose minimum width is `LoudnessEditorLimits::minWidth`; otherwise the window could look right and still be stuck. The processor's stored size should equal the restored one, so 800 x 500 becomes 1024 x 576 there as well. While the editor is still small, the stored size is probably untouched, and the 1200 x 700 case would fail if opening had overwritten it with 200 x 180. The opening comment also needs to mention the new subject, as it serves as the file's summary.

@@ -1,6 +1,6 @@
 // The gain product's mini mode: a fixed 200 x 180 editor that keeps the stored size for its
-// return, a scale change inside it, the standalone window's title bar, and the plot's mouse
-// gestures after a round trip through mini mode.
+// return, a scale change inside it, the way out of an editor opened in it, the standalone
+// window's title bar, and the plot's mouse gestures after a round trip through mini mode.
 
 #include "editor/EditorTestSupport.h"
 #include "support/TestArtefacts.h"
@@ -125,6 +125,38 @@
     EXPECT_EQ(written.getHeight(), 180);
     // No corner resizer in mini mode.
     EXPECT_EQ(written.getPixelAt(196, 176), background);
+}
+
+TEST_F(EditorTest, AnEditorOpenedInMiniModeGrowsToTheStoredSizeWhenItLeaves)
+{
+    struct Case
+    {
+        int storedWidth, storedHeight;
+        int restoredWidth, restoredHeight;
+    };
+    const Case cases[] = {{1200, 700, 1200, 700}, {800, 500, 1024, 576}};
+    test::ScopedScaleOption option("100% UI Scaling");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "stored " << c.storedWidth << " x " << c.storedHeight);
+        EditorRig rig(false);
+        rig.engine().setMiniMode(true);
+        rig.processor->editorWidth = c.storedWidth;
+        rig.processor->editorHeight = c.storedHeight;
+        auto& editor = rig.open();
+        ASSERT_EQ(editor.getWidth(), LoudnessEditorLimits::miniWidth);
+        ASSERT_EQ(editor.getHeight(), LoudnessEditorLimits::miniHeight);
+
+        // This editor never had a full size of its own: only the stored one can bring it back.
+        setMiniMode(rig, editor, false);
+        EXPECT_EQ(editor.getWidth(), c.restoredWidth);
+        EXPECT_EQ(editor.getHeight(), c.restoredHeight);
+        EXPECT_TRUE(editor.isResizable());
+        EXPECT_NE(editor.resizableCorner, nullptr);
+        EXPECT_EQ(editor.getConstrainer()->getMinimumWidth(), LoudnessEditorLimits::minWidth);
+        EXPECT_EQ(rig.processor->editorWidth.load(), c.restoredWidth);
+        EXPECT_EQ(rig.processor->editorHeight.load(), c.restoredHeight);
+    }
 }
 
 TEST_F(EditorTest, MiniModeHidesTheStandaloneWindowsTitleAndButtons)
